With `syncTime` on, the station's clock is set only when the link opens. A link can last for months, so the station drifts and stays an hour off after a daylight saving change. While the setting is on, an open link should also set the clock once each new day and soon after the computer's UTC offset changes. Turning the setting on during a link should take effect without a reconnection.

Today `didConnectToHost` passes `syncTime_` and `Clock::now()` to `openingCommand` and writes the result once, with the tag `kWriteOpening`. Nothing in that callback arranges for the clock commands to go out again. The station streams records on its own, so a healthy link gives no reason to reconnect, and the more reliable the link is, the older the station's time setting becomes. The setting is also read at that single moment, so turning it on during a link probably has no effect until the next connection.

I want a periodic check that lives exactly as long as the link. A `QTimer` that is a child of the socket does this: it is deleted with the socket, and a new link brings its own timer. A released socket may survive until a later turn of the event loop, so the handler also compares its socket with `socket()` before writing. The check runs every 600 seconds and sends only when the local date or the UTC offset differs from the last setting. A plain 24-hour timer would be simpler, but it could leave the station an hour wrong for most of a day after a daylight saving change.

The repeated write needs its own tag. The table at the top of the file says that tag 0 starts a read, so reusing `kWriteOpening` would probably queue a second read beside the one already running. I use tag 2 and note in the table that it starts no read. The bytes are those of `openingCommand(true, now)`, including the final ">I\r", because that is the sequence already sent whenever a link opens with the setting on. A record being sent at that moment may be cut short, which probably costs one dropped line a day.

Suppose the link opens on 1 March 2026 at 14:00 with the setting on. Both the present and the new lines send day 59 and minute 840 then. The present lines send nothing more, while the new ones send day 60 and minute 4 if a check falls at 00:04 on 2 March. Now suppose the link opens at 00:05 on 29 March 2026 in central Europe, where the offset goes from 3600 to 7200 seconds that night. The date is still the same at a 03:05 check, but the offset differs, so minute 185 is sent. Under the present lines the station stays an hour behind.

If the setting is off when the link opens, the remembered time is a null `QDateTime`, whose date differs from any real date. The first check after the setting is turned on therefore sets the clock. With the setting off, a check writes nothing. A test should pin down one write after a date change, one after an offset change, none on a second check the same day, none with the setting off, and that no extra read is started. It can shorten the interval of the socket's timer, provided `Clock` can be set by hand, which still has to be checked.

@@ -4,6 +4,7 @@
 //
 // Steps (write tag -> bytes -> read started -> read tag):
 //   0  ">I\r" (with the clock commands before it)   whatever arrives, split into lines   1
+//   2  the same with the clock commands, later on   none: the reads of step 0 go on
 
 #include "PeetBrosAgent.h"
 
@@ -28,6 +29,11 @@
 // Passed to each read, because silence on the link is judged by the watchdog and not by the
 // socket.
 constexpr double kNoTimeout = -1.0;
+// The tag of a clock setting on a link already in use. It differs from kWriteOpening, whose
+// completion starts the reading.
+constexpr long kWriteClock = 2;
+// How often an open link checks whether the station's clock is due to be set again.
+constexpr double kClockCheckSeconds = 600.0;
 
 // Rounds to whole milliseconds for QTimer: 5.0 gives 5000, 0.0004 gives 0, and a negative pause
 // also gives 0.
@@ -90,7 +96,25 @@
   lineBuffer_.clear();
   // Armed before the write, so that a station that never answers is noticed too.
   armWatchdog();
-  writeData(openingCommand(syncTime_, Clock::now()), writeTimeout(), kWriteOpening);
+  const QDateTime openedAt = Clock::now();
+  writeData(openingCommand(syncTime_, openedAt), writeTimeout(), kWriteOpening);
+
+  // A link may last for months, so the station's clock is set again on each new day and when the
+  // local time moves against UTC (daylight saving). The timer is a child of the socket and ends
+  // with it.
+  auto* clockCheck = new QTimer(&sock);
+  // Null when the clock was not set on opening: its date differs from any real one, so the first
+  // check with the setting on sets the clock.
+  const QDateTime setOnOpening = syncTime_ ? openedAt : QDateTime();
+  connect(clockCheck, &QTimer::timeout, this, [this, link = &sock, lastSet = setOnOpening]() mutable {
+    // A socket already let go may live on for a moment, and its timer with it.
+    if (!syncTime_ || link != socket()) return;
+    const QDateTime now = Clock::now();
+    if (now.date() == lastSet.date() && now.offsetFromUtc() == lastSet.offsetFromUtc()) return;
+    lastSet = now;
+    writeData(openingCommand(true, now), writeTimeout(), kWriteClock);
+  });
+  clockCheck->start(milliseconds(kClockCheckSeconds));
 }
 
 void PeetBrosAgent::didWriteData(AsyncSocket& sock, long tag) {
